The category tree in the shop tab opens completely every time it is rebuilt. A shopper who has closed the branches they do not need gets them all back after switching the view of items without stock, and has to close them again one by one. A branch that was closed should still be closed after such a switch, even if it was missing from the tree in between. The shopper also needs a way to close or open the branches in one step, without losing sight of the category they are in.

The cause is in `buildCategoryTree`. It clears `CategoryView`, creates a new item for each node and then calls `CategoryView->expandAll()`. The category that had the focus is carried over by its key, but nothing records which branches were open or closed. The old items take that information with them when `clear` deletes them.

The most common trigger is `btnSwitchOutOfStockViewClick`, which rebuilds the tree so that its counts fit the new stock view. The shopper asks to see other products and, as a side effect, loses the arrangement of the tree. With a long category list that is tedious, because the tree has no control for closing several branches together.

Take a root with category 10 below it, and categories 11 and 12 below 10. The shopper closes 10 and switches the stock view. With the present lines `expandAll` runs over the new items, so 10 is open again and 11 and 12 are on screen. With the new lines the set of closed keys is {10} before `clear`, and the new item for 10 is closed once the tree is filled.

I identify branches by the value under `NodeKeyRole`, because that is what already survives a rebuild: the focus is found again the same way. Item pointers are useless after `clear`, and `NodeFilterRole` is documented as possibly different from the node's key. The comment on `NodeKeyRole` lists its uses, so it has to mention this one too.

Reading the state just before `clear` is not quite enough. The stock view can leave a category out of the tree altogether, and then there is no item to read. Suppose category 20 is closed, disappears when items without stock are hidden, and returns on the next switch. If only the items at hand counted, 20 would be forgotten in the middle step and come back open. The closed keys therefore have to outlive the items, and each rebuild only updates the keys it can judge.

A node can be judged only when it has children. A category whose subcategories have all dropped out cannot be opened or closed by the shopper, so its present state says nothing about what they want. I iterate with `QTreeWidgetItemIterator::HasChildren`: an expanded node with children leaves the set, a collapsed one joins it, and every other key stays as it was.

The set needs a place to live between rebuilds. I keep it as a dynamic property on `CategoryView`, so that it belongs to the widget whose state it describes and lives as long as that widget. The class declaration then stays as it is, and the code that builds or reads the frame is not affected. On the first build there are no items and no stored keys, so the set is empty and the tree appears fully open, as it does today.

The order at the end of the rebuild matters. `expandAll` stays, so that a branch nobody has closed is open by default. The focus is set next, and only then are the kept branches closed. Making an item current can scroll the view to it, and Qt opens the branches above an item when it scrolls there. If I closed the branches before `setCurrentItem`, a closed branch that contains the focused category would open again.

All of this happens while `QSignalBlocker` is active on the tree, and closing a branch does not change the current item. The rebuild therefore still does not start `CategoryChangeDelay`, and `m_appliedNode` is still set to the focused item. Which category is in force does not depend on what is open.

For the one-step control I prefer two buttons under the tree to a context menu. A right click in an item view also moves the current item, which would start `CategoryChangeDelay` through the existing connection, so a shopper who only wants to tidy the tree could end up changing the category. Plain buttons leave the current item alone, and the `button` helper already gives them an object name.

"Collapse All" does not close everything literally. Closing the root would leave a single line, and closing the branches above the current category would hide the one that the cards are filtered by. Both are left out, and the view then scrolls to the current item. If the focus is on 11 in the example, 10 stays open while the other branches close. If the focus is on 10 itself, 10 closes, because its own line remains on screen.

"Expand All" has to discard the stored keys as well as open the items. Otherwise a category closed earlier and absent at that moment would come back closed, although the shopper has since asked for everything to be open. "Collapse All" has no such counterpart: it closes the branches that are in the tree, and a branch that only appears later and was never closed comes up open. I think that is reasonable, because the shopper has not seen that branch yet.

The row with the buttons starts hidden, because the tree itself is hidden until it is filled. `buildCategoryTree` shows the row together with the tree, but only when some node other than the root has children, as the buttons have nothing to do in a flat list. In the compact layout the tree is 200 pixels wide, so I give the row the same fixed width. Without that, wide captions under some style or font could push the column beyond the tree.

A test should close a branch, click `btnSwitchOutOfStockView` and expect the new item with the same key to be collapsed while its siblings are expanded. A second test should use a category that disappears in one stock view and check that it is still closed after two switches, and that it is open if "Expand All" was clicked in between. For "Collapse All" the test should put the focus on a subcategory and check that its parent and the root stay expanded, that the current item is unchanged and that `CategoryChangeDelay` is not running. It is also worth checking that a closed branch containing the focused category stays closed after a rebuild with the frame on screen, since the order of focusing and closing matters there.

@@ -36,20 +36,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orders {
 
 namespace {
 
-// The node's own key, used to find its parent while the tree is built and to refocus the same node
-// after a rebuild.
+// The node's own key, used to find its parent while the tree is built, and to refocus the same node
+// and collapse the same branches after a rebuild.
 constexpr int NodeKeyRole = Qt::UserRole + 1;
 // The category id that selectionFilter receives for this node; it can differ from the node's key.
 constexpr int NodeFilterRole = Qt::UserRole + 2;
+// The property of the category tree that keeps the keys of its collapsed nodes between two builds,
+// including nodes that the present stock view leaves out.
+constexpr char CollapsedKeysProperty[] = "collapsedCategories";
+
+// Brings the kept keys up to date with the tree as it stands, and returns them. Only a node with
+// children can be opened or closed, so the key of any other node, or of a node that is not in the
+// tree now, stays as it was.
+QSet<int> rememberCollapsed(QTreeWidget *tree)
+{
+    QSet<int> keys = tree->property(CollapsedKeysProperty).value<QSet<int>>();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const int key = (*it)->data(0, NodeKeyRole).toInt();
+        if ((*it)->isExpanded())
+            keys.remove(key);
+        else
+            keys.insert(key);
+    }
+    tree->setProperty(CollapsedKeysProperty, QVariant::fromValue(keys));
+    return keys;
+}
+
+// True when a node other than the root has children, so there is something to collapse.
+bool hasBranches(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->data(0, NodeKeyRole).toInt() != CategoryNode::RootKey)
+            return true;
+    }
+    return false;
+}
+
+// Opening or closing branches moves the rows, so the current category is brought back into view.
+void scrollToCurrent(QTreeWidget *tree)
+{
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Opens every branch. The kept keys go too, so that a category missing from the tree now does not
+// come back collapsed later.
+void expandBranches(QTreeWidget *tree)
+{
+    tree->setProperty(CollapsedKeysProperty, QVariant());
+    tree->expandAll();
+    scrollToCurrent(tree);
+}
+
+// Closes the branches, except the root and the nodes above the current one: the category that the
+// cards are filtered by stays on screen.
+void collapseBranches(QTreeWidget *tree)
+{
+    QSet<const QTreeWidgetItem *> aboveCurrent;
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        for (const QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+            aboveCurrent.insert(p);
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const bool isRoot = (*it)->data(0, NodeKeyRole).toInt() == CategoryNode::RootKey;
+        if (!isRoot && !aboveCurrent.contains(*it))
+            (*it)->setExpanded(false);
+    }
+    scrollToCurrent(tree);
+}
 
 /// Hourglass for the length of a scope.
 class WaitCursor
@@ -135,6 +200,25 @@
     CategoryView->hide();
     left->addWidget(lblCreating);
     left->addWidget(CategoryView, 1);
+    // The buttons that open and close the branches of the tree. The row is hidden like the tree;
+    // buildCategoryTree finds it by object name and shows it when the tree has branches.
+    auto *treeTools = new QWidget(Panel);
+    treeTools->setObjectName(QStringLiteral("CategoryTools"));
+    auto *treeToolsRow = new QHBoxLayout(treeTools);
+    treeToolsRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *expandAll = button(QStringLiteral("Expand All"), treeTools,
+                                    QStringLiteral("btnExpandCategories"));
+    expandAll->setToolTip(QStringLiteral("Show all subcategories"));
+    QPushButton *collapseAll = button(QStringLiteral("Collapse All"), treeTools,
+                                      QStringLiteral("btnCollapseCategories"));
+    collapseAll->setToolTip(QStringLiteral("Hide the subcategories outside the current category"));
+    treeToolsRow->addWidget(expandAll);
+    treeToolsRow->addWidget(collapseAll);
+    treeTools->hide();
+    left->addWidget(treeTools);
+    // Neither button changes the current item, so the category in force stays the same.
+    connect(expandAll, &QPushButton::clicked, this, [this] { expandBranches(CategoryView); });
+    connect(collapseAll, &QPushButton::clicked, this, [this] { collapseBranches(CategoryView); });
     columns->addLayout(left);
 
     // Middle: search, cards, picked total.
@@ -342,6 +426,9 @@
     // set.
     CategoryView->setFixedWidth(200);
     CategoryView->setColumnWidth(0, 130);
+    // As wide as the tree, so that the buttons under it cannot widen the column.
+    if (QWidget *tools = findChild<QWidget *>(QStringLiteral("CategoryTools")))
+        tools->setFixedWidth(200);
     SelectionView->setFixedWidth(450);
     SearchEdit->setFixedWidth(310);
     CartColumn->setMinimumWidth(300);
@@ -604,6 +691,8 @@
                                                        : CategoryNode::RootKey;
     // Blocked so that clearing and refocusing do not start CategoryChangeDelay.
     const QSignalBlocker block(CategoryView);
+    // Read before the old items go. On the first build there are none, and the set is empty.
+    const QSet<int> collapsed = rememberCollapsed(CategoryView);
     CategoryView->clear();
     QHash<int, QTreeWidgetItem *> items;
     QTreeWidgetItem *focus = nullptr;
@@ -626,11 +715,19 @@
     if (!focus && CategoryView->topLevelItemCount() > 0)
         focus = CategoryView->topLevelItem(0);
     CategoryView->setCurrentItem(focus);
+    // After the focus is set, because scrolling to the current item opens the branches above it.
+    for (const int key : collapsed) {
+        if (QTreeWidgetItem *item = items.value(key))
+            item->setExpanded(false);
+    }
     // clear deleted the old items, so the stored pointer is replaced. The refocused node counts as
     // applied.
     m_appliedNode = focus;
     lblCreating->hide();
     CategoryView->show();
+    // A flat list has nothing to open or close, so it goes without the buttons.
+    if (QWidget *tools = findChild<QWidget *>(QStringLiteral("CategoryTools")))
+        tools->setVisible(hasBranches(CategoryView));
 }
 
 void TfrmShoppingCart::guarded(const std::function<void()> &handler)
@@ -699,8 +796,8 @@
     btnSwitchOutOfStockView->setText(onlyInStock() ? hideWithoutStockText() : showWithoutStockText());
     m_heldCounts.reset();  // counted for the other stock view
     guarded([this] {
-        // The tree is rebuilt first with counts for the new view, then the filter is applied for
-        // the node that is focused after the rebuild.
+        // The tree is rebuilt first with counts for the new view, its collapsed branches kept, then
+        // the filter is applied for the node that is focused after the rebuild.
         buildCategoryTree();
         applyFilter();
     });
